The DVD window tests have no case for a save that cannot reach DVD.pro. Cover it: the user should see the archive-access warning, keep the typed title, code and notes, and be able to save the same card once the archive is reachable, because losing typed data would be costly.

The test slots go from requiredFields straight to updateInPlaceAndLoading, and neither name stands for a save that passes its checks and then fails at the archive. The contract for that case is clear: RecordWindow promises that any save failure shows the archive-access text and keeps the fields and the position. A regression that blanked the window, or reported success, would cost the user a whole typed card, so I want the promise pinned down for the DVD window.

The failure has to be real and repeatable. Removing write permission from the temporary folder is the obvious way, but it has no effect when the tests run as an administrator. A folder named DVD.pro is more reliable, because a directory cannot be opened as a file whatever the user's rights. It also needs no hook in the recorder. I create it through QDir, so I include that header explicitly.

With the title "Amarcord", the code "C-1" and the notes "soltanto", the first click on cmdSalva should give one message equal to kAccess, leave the three texts as typed and keep the position empty. Today no slot in the class pins that down. I compare the message text but not the kind of box, because RecordConfig lets each archive choose that kind and I would still have to check which one this window uses.

The second half of the test matters as much as the first. After the folder is removed, a second click with nothing retyped should add a second message, kInserted, and show position "1". The file should then be exactly S bytes long and hold the title "Amarcord". This shows that the failed attempt leaves the window in a state from which the card can still be saved, and that the card is appended once. Checking that rmdir succeeds also confirms that the failed save put nothing inside the folder. Only the test class changes, since the window should already behave this way.

@@ -12,6 +12,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,7 @@
     void savedBytes();
     void requiredFields_data();
     void requiredFields();
+    void saveWithoutAccess();
     void updateInPlaceAndLoading();
     void duplicateLentVoidCard();
     void duplicateFailures();
@@ -495,6 +497,30 @@
     }
 }
 
+void TestDVD::saveWithoutAccess()
+{
+    // A folder that bears the archive's name cannot be opened as a file, whatever the user's rights.
+    QVERIFY(QDir().mkdir(fx->path("DVD.pro")));
+    type("txtTitolo", "Amarcord");
+    type("txtCodice", "C-1");
+    type("txtNote", "soltanto");
+    click("cmdSalva");
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().last().text, kAccess);
+    QCOMPARE(text("txtTitolo"), QString("Amarcord"));
+    QCOMPARE(text("txtCodice"), QString("C-1"));
+    QCOMPARE(text("txtNote"), QString("soltanto"));
+    QCOMPARE(pos(), QString());
+    // Once the archive can be reached, the same card is saved with nothing typed again.
+    QVERIFY(QDir().rmdir(fx->path("DVD.pro")));
+    click("cmdSalva");
+    QCOMPARE(messages().size(), 2);
+    QCOMPARE(messages().last().text, kInserted);
+    QCOMPARE(pos(), QString("1"));
+    QCOMPARE(file().size(), S);
+    QCOMPARE(stored(file(), 0, "Titolo"), QString("Amarcord"));
+}
+
 void TestDVD::updateInPlaceAndLoading()
 {
     QList<Card> cards;
